The loudness measure ignores whatever is left at the end of a voice after its last full 20 ms stretch, and reports a voice shorter than 20 ms as silent however loud it is. Count that remainder too, in proportion to its length, so levelling rests on the whole voice.

speakingLoudnessDb steps through the samples in windows of 441, and its loop condition `at + Window <= samples.size()` admits full windows only. Up to 440 samples at the end are therefore never looked at. If the voice has fewer than 441 samples, the loop body does not run, `windows` stays 0 and the result is -100.0, the value meant for silence. The levelling code subtracts this result from its target to get a gain. Against a target of -17 dB, a short but loud clip would thus ask for 83 dB of gain.

I let the loop run while `at` is inside the samples and cut the last window off at the end of the voice. That window needs its own length as the divisor for its RMS, because dividing by 441 would make a short loud remainder look quiet. Padding the remainder with zeros would have the same fault. The average needs care as well: `windows` gives every window equal weight, so a remainder of three samples would count as much as a full 20 ms. I therefore add up raw energy and divide by the number of samples in the windows that pass the quiet test. When the length is a multiple of 441, this is the same mean as today, apart from floating-point rounding.

For example, 440 samples of constant value 3000 give -100.0 now and about -20.8 dB afterwards. With 441 samples at 3000 followed by 440 at 6000, the present code sees only the first part and returns about -20.8 dB, while the new result is about -16.8 dB. An empty list still gives -100.0, and so does a voice in which no window exceeds QuietWindowRms.

Measured values can shift slightly for voices that end in sound, but a recording that ends in a quiet remainder keeps its value, since that remainder is left out like any other pause. Tests should pin down the short loud clip, the louder remainder, and a length that is a multiple of 441. The pack's voices are probably long enough for the shift to stay well within the 1.5 dB tolerance, though that still has to be checked against the content test.

@@ -64,17 +64,21 @@
     constexpr qsizetype Window = 441;          // 20 ms
     constexpr double QuietWindowRms = 300.0;  // a pause between words
     double sum = 0;
-    qsizetype windows = 0;
-    for (qsizetype at = 0; at + Window <= samples.size(); at += Window) {
+    qsizetype spoken = 0;  // samples in the windows that are not quiet
+    // The last window ends with the voice and may be shorter than the others;
+    // each window weighs as much as the samples it holds.
+    for (qsizetype at = 0; at < samples.size(); at += Window) {
+        const qsizetype end = std::min<qsizetype>(at + Window, samples.size());
+        const qsizetype length = end - at;
         double energy = 0;
-        for (qsizetype i = at; i < at + Window; ++i)
+        for (qsizetype i = at; i < end; ++i)
             energy += double(samples.at(i)) * samples.at(i);
-        if (std::sqrt(energy / Window) > QuietWindowRms) {
-            sum += energy / Window;
-            ++windows;
+        if (std::sqrt(energy / double(length)) > QuietWindowRms) {
+            sum += energy;
+            spoken += length;
         }
     }
-    return windows ? 10.0 * std::log10(sum / double(windows) / (32768.0 * 32768.0)) : -100.0;
+    return spoken ? 10.0 * std::log10(sum / double(spoken) / (32768.0 * 32768.0)) : -100.0;
 }
 
 qint64 voiceWaitMs(qint64 bytes, int d)
